The schedules end-to-end test is too weak where it checks that a read takes a frame changed at the module into the file. It passes as soon as the changed schedule has some frame with the new value. It would accept a file that keeps the old frame beside the new one, or that loses or alters other daily frames. The test should prove that the file's daily frames are exactly the written ones with that single frame replaced. It should also prove that the preceding --compare-only run, which reports the difference, leaves the file's daily frames as they were.

The last part of this test changes one frame at the module, lets the read take it, opens the file again and looks for the result. The look-up is a loop over `frameList(after, schedule)` that sets `found` when any entry's value equals `f`. That answers whether the new value is somewhere in the schedule. The promise under test is stronger: the module's frame replaces the program's frame and the rest stays as it is.

The cause is that the loop tests membership where it should test equality. It never looks for `before`, so a surviving old frame goes unnoticed. It asks `frameList` for one schedule only, so damage to the frames of another schedule is outside its view. It would also be satisfied if the schedule already had a second frame equal to `f` before the read, because nothing ties the match to the change.

Take a schedule 3 with the frames 480-540 and 600-660, where the first is the one whose end moves to 541. If the read appends instead of replacing, the file holds 480-540, 480-541 and 600-660. The present loop meets 480-541, sets `found` and passes. Under the new lines the expected list for that schedule is 480-541 and 600-660, so three entries meet two and the check fails. With a correct read, both versions pass.

A second case is a read that stores 480-541 properly but drops a frame of schedule 5. The present loop never visits schedule 5 and passes. The new comparison covers the frames of all schedules, so the missing entry makes the two lists differ in length.

The final `--compare-only` run, which expects no differences, would probably catch some of this. However, it is the program's own comparison judging the program's own take. If both share a mistake, such as ignoring a leftover frame, they agree with each other and the test stays green. I want the file judged against data the test works out for itself, so I compare the configuration read from disk with a list built from the written frames.

The expected list starts as the daily frames of `cfg`, collected right after the file is read back following the write and before anything changes at the module. Once `f` has its new end, I find the entry made of `schedule`, `before.start` and `before.end` in a copy, replace it with the new start and end, and sort again. If that entry is absent, the test stops with an assertion, because an expectation built without it would mean nothing. That should not happen, since the test first checks the module's time-frame records against this same configuration.

Each entry holds the schedule number, the start and the end, and the lists are sorted. `FrameEntry` also carries an ordinal and a slot, and comparing those would be stricter. It would also fix where the read puts a frame in the image, which the task does not ask for and which I would have to check in the read itself. Sorting keeps duplicates, so a frame that turns up twice still shows, which a set would hide. Adding a search for `before` to the old loop would be smaller, but it would still miss the other schedules.

The same list closes a neighbouring gap. After the `--compare-only` run that reports the one row, nothing looks at the file directly. The later assertion that `taken` has one element suggests that the comparison took nothing, but again only in the program's words. Reading the file at that point and expecting the written frames states it outright. This check has to come before the read without `--compare-only`, because that read is meant to change the file.

Both checks open the file the same way, so a small fixture helper does the reading and returns the sorted list. It returns a value, so it cannot use `ASSERT_EQ`, and a failed read is reported with `EXPECT_EQ` instead. The test still fails in that case, and most likely the list comparison fails beside it. The old loop and its `after` configuration are then no longer needed: `expected` contains the changed frame, so list equality already includes what `found` established. Sorting and finding need `<algorithm>`, and the entry type needs `<array>`, so I include both directly.

Nothing in the program changes, and I expect the stricter checks to pass with it as it stands. The module holds the written frames with one end moved by a minute, and the test already expects program and module to agree after the take. I leave exceptions and exceptional frames out of the new comparison, because the poke touches a daily frame only. What the test now pins down is the full set of daily frames in the file at two moments: after a comparison that reports a difference, and after the read that takes it.

@@ -4,6 +4,8 @@
 // takes into the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -69,6 +71,25 @@
         return j;
     }
 
+    // A daily frame without its slot: schedule number, start minute, end minute.
+    using DailyFrame = std::array<int, 3>;
+    // The daily frames of all schedules, sorted, so that two configurations compare equal whatever
+    // slots their frames lie in. A frame held twice is listed twice.
+    static std::vector<DailyFrame> dailyFrames(const Configuration& cfg) {
+        std::vector<DailyFrame> out;
+        for (const FrameEntry& e : frameList(cfg))
+            out.push_back(DailyFrame{e.schedule, e.value.start, e.value.end});
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The same for the configuration file as it is on the disk at the moment of the call.
+    std::vector<DailyFrame> dailyFramesInFile() {
+        Configuration cfg;
+        TFileIO io(cfg);
+        EXPECT_EQ(io.read(file, std::string(kFixedKey)), kReadOk);
+        return dailyFrames(cfg);
+    }
+
     sim::SimOnPty sim{{"11"}};
     // A separate injector, used only for the "poke" command below.
     sim::FaultInjector faults;
@@ -86,6 +107,8 @@
     Configuration cfg;
     TFileIO io(cfg);
     ASSERT_EQ(io.read(file, std::string(kFixedKey)), kReadOk);
+    // The daily frames before anything changes at the module; the file is held against them below.
+    const std::vector<DailyFrame> written = dailyFrames(cfg);
     // Every time-frame record but record 32 of a page, as the program holds it.
     for (int c = 0; c < 132; ++c) {
         if (c % 33 == 32)
@@ -133,6 +156,13 @@
     const FrameValue before = f;
     f.end += 1;
     writeFrameValue(std::span<std::uint8_t, 3>(&rec[1], 3), f);
+    // What the file must hold once the change is taken: the written frames with this one replaced.
+    std::vector<DailyFrame> expected = written;
+    const DailyFrame oldFrame{schedule, before.start, before.end};
+    const auto changed = std::find(expected.begin(), expected.end(), oldFrame);
+    ASSERT_TRUE(changed != expected.end());
+    *changed = DailyFrame{schedule, f.start, f.end};
+    std::sort(expected.begin(), expected.end());
     // The spaces are removed so the hex forms one argument: poke writes module 11, page 1, record
     // 0.
     std::string hex = bytesToHexText(rec.data(), 8);
@@ -150,18 +180,15 @@
     EXPECT_NE(rows[0]["module"].get<std::string>().find(minuteText(f.start) + "-" + minuteText(f.end)),
               std::string::npos);
 
+    // The comparison took nothing: the file still holds the daily frames as they were written.
+    EXPECT_EQ(dailyFramesInFile(), written);
+
     // Without --compare-only the read takes the module's value into the file and reports it under
     // "taken".
     j = readJson({});
     ASSERT_EQ(j["taken"].size(), 1u) << j.dump();
-    Configuration after;
-    TFileIO io2(after);
-    ASSERT_EQ(io2.read(file, std::string(kFixedKey)), kReadOk);
-    bool found = false;
-    // The changed value must now be one of that schedule's frames in the file read again.
-    for (const FrameEntry& e : frameList(after, schedule))
-        found = found || e.value == f;
-    EXPECT_TRUE(found);
+    // The changed frame replaces the old one in the file, and every other daily frame is as before.
+    EXPECT_EQ(dailyFramesInFile(), expected);
     // After the take, program and module agree again.
     j = readJson({"--compare-only"});
     EXPECT_TRUE(j["differences"].empty()) << j.dump();
